`vorn encode --bitrate` takes only whole numbers before its k or M unit, so a common rate like 2.5M is refused as a usage error and has to be written as 2500k. Accept a decimal fraction in front of a unit, and show one in the help text.

ParseBitrate strips a trailing k, K or M, sets scale to 1000 or 1000000, and leaves the remaining text to be read as a whole number. ParseNumber only takes text made up entirely of decimal digits, so a decimal point anywhere makes the rate invalid. For "2.5M" the present lines set scale to 1000000 and leave "2.5", which ParseNumber refuses, even though the rate meant is an exact 2500000 bits per second.

I keep the arithmetic in integers. Each digit after the point divides scale by ten, and then the point is erased from digits. "2.5M" becomes "25" with a scale of 100000, which gives 2500000. "1.25k" becomes "125" with a scale of 10, which gives 1250. Parsing with strtod would be shorter, but it depends on the locale, accepts exponents and hexadecimal, and needs a rounding rule. Dividing scale only makes it smaller, so the comment about 999999999M not overflowing still holds, and text without a point takes the same path as today.

The edge cases follow from scale reaching 1. "800.5" has no unit, so its first fractional digit is refused, and "1.2345k" is refused at its fourth fractional digit because it would name a fraction of a bit. I also refuse ".5M" and "2.M", so that a point always has text on both sides. In "1.2.3M" only the first point is erased, and ParseNumber should then refuse the "12.3" that remains. ParseNumber takes at most nine digits, and that limit now covers the digits on both sides of the point together, which is ample for any sensible rate.

The comment above ParseBitrate and the --bitrate help line need to mention the new form. A test should pin down that "2.5M" and "2500k" mean the same rate, that "0.8M" gives 800000, and that "800.5", "2.M" and "1.2345k" stay usage errors. The "0.8M" case matters because ParseNumber then gets "08". Its contract of a decimal number suggests that a leading zero is fine, but this still has to be checked.

@@ -43,7 +43,7 @@
                "pictures given by a pattern with one %%d, %%Nd or %%0Nd (e.g. frame%%04d.png,\n"
                "counted from 0 or 1; %%%% stands for %%).\n"
                "  --quality Q          1 (smallest) to 100 (best), default 75\n"
-               "  --bitrate RATE       keep to RATE bits per second (e.g. 800000, 800k, 2M),\n"
+               "  --bitrate RATE       keep to RATE bits per second (e.g. 800000, 800k, 2.5M),\n"
                "                       choosing the quantiser frame by frame\n"
                "  --key-interval N     a key frame every N frames, default 250\n"
                "  --frames A-B         encode only input pictures A to B (counted from 1)\n"
@@ -132,7 +132,8 @@
   int progress = -1;  // -1: when standard error is a terminal
 };
 
-// A bit rate: a number with an optional k (1000) or M (1000000).
+// A bit rate: a number with an optional k (1000) or M (1000000); with a unit the number may have
+// a decimal fraction, as long as the rate is a whole number of bits.
 static bool ParseBitrate(const char* text, uint64_t* bits) {
   std::string digits = text ? text : "";
   uint64_t scale = 1;
@@ -141,6 +142,17 @@
   if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) scale = 1000;
   if (!digits.empty() && digits.back() == 'M') scale = 1000000;
   if (scale != 1) digits.pop_back();
+  // Each digit after the point takes a factor of 10 from the unit, so "2.5M" is read as 25 times
+  // 100000; a digit with no factor left ("800.5", "1.2345k") would be a fraction of a bit.
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    if (point == 0 || point + 1 == digits.size()) return false;
+    for (size_t i = point + 1; i < digits.size(); ++i) {
+      if (scale == 1) return false;
+      scale /= 10;
+    }
+    digits.erase(point, 1);
+  }
   uint32_t value = 0;
   // The digits are capped at 999999999 and the product is 64-bit, so 999999999M cannot overflow
   // before the range test.
